Text in the RTF export that Windows-1251 cannot hold is lost: each such character turns into a question mark in the saved file. With some regional settings this can hit the order's time or the thousands separators of its amounts, so a printed order may read "9:30:00?AM". The exported document should keep these characters, and a reader without Unicode support should see a sensible substitute where one exists. The order total should also get the same RTF escaping as the other values. Orders whose text fits the code page should otherwise export exactly as they do now.

The RTF file is Windows-1251 text, and the code page helper documents that characters it cannot hold become '?'. The last steps of `rtfEscape` escape the closing brace, put `\par` before each CR LF and return the string. Nothing there looks at whether the remaining characters exist in the code page. A character that does not exist there therefore leaves `rtfEscape` intact and is lost later, when the line is encoded.

The order's own fields are probably already reduced to code page text when they are stored, so I do not expect this to recover much from names or addresses. The exposed values are the ones produced at export time from the user's regional settings. The document's date carries a time when it is not midnight, and the amounts are formatted by the price catalog. Some locales put a narrow no-break space, U+202F, before AM or between groups of digits, and Windows-1251 has no such character.

Take a time text of "9:30:00", U+202F, "AM". Today `rtfEscape` returns it unchanged, and the file ends up with `9:30:00?AM`. With the new code `rtfEscape` returns `9:30:00\u8239\'20AM`. A Unicode-aware reader shows the narrow space, and an older one shows an ordinary space. The line itself is then plain ASCII at that point, so encoding it cannot lose anything.

RTF has its own answer to this, the `\u` control word, so I prefer it to changing the file's encoding. The header declares code page 1251 and the Cyrillic fonts, and the fixed markup relies on both. Replacing awkward characters with similar ones before encoding would be simpler, but it would still discard the original character. An escape keeps the original and carries a substitute as well.

`rtfEscape` is the right place, because escaping is its job and the result is specific to RTF. Doing it in `readOrderDocument` would be wrong, since the printed order uses the same `OrderDocument` and needs plain text. Doing it while the lines are written would also work on finished markup and hide the rule from anyone who inspects the result of `buildOrderRtf`. The escape has to come after the backslash handling, otherwise its own backslashes would be doubled, so it is the final step of the function.

The number after `\u` is a signed 16-bit value, so units above 32767 must be written as negative numbers. Converting through `qint16` does that: a fullwidth comma, U+FF0C, gives `\u-244\'2c`. A character outside the Basic Multilingual Plane is two UTF-16 units, and each unit gets its own escape. For U+1F600 the result is `\u-10179\'3f\u-8704\'3f`. Half of a surrogate pair has no meaningful substitute, so both halves fall back to '?'.

Each escape is followed by exactly one fallback character, which depends on the document declaring `uc1`. I record that dependency in the comment above the preamble, because changing the declaration would make readers skip the wrong amount of text. The fallback is always written in the two-digit hex form. A plain digit would be read as part of the number, a plain space would only end the control word, and a brace would open or close a group. The hex form takes exactly two digits, so following digits are safe too.

For the substitute I use Unicode decomposition instead of a hand-made table. U+202F decomposes to a space, and an e with an acute accent decomposes to an e followed by a combining mark, so it becomes `\u233\'65`. The loop repeats because a letter can carry several marks and decompose in steps. I accept a step only when everything after the first character is a mark. Without that condition one half, U+00BD, would fall back to "1", which is worse than '?'. Dashes and the minus sign U+2212 do not decompose to a hyphen, so they are handled explicitly.

The total needs a separate correction. The total row inserts `doc.total` straight into the markup without calling `rtfEscape`, so the new escaping would not reach it. A total of "1", U+202F, "234,50" is written as `1?234,50` today. Once it goes through `rtfEscape` it becomes `1\u8239\'20234,50`. This also means that a backslash or brace in the formatted total is now escaped, which is correct for a value placed inside a table cell.

Text that fits the code page must stay exactly as it is, because the export is meant to look the same for ordinary orders. The new helper therefore returns the text untouched when `Cp1251::representable` accepts all of it. In mixed text only the units that fail the check are replaced, so Cyrillic letters beside a narrow space remain ordinary characters. ASCII units skip the check altogether, which also keeps the markup already added by the earlier replacements.

A test should pin down `rtfEscape` directly with the narrow space, an accented letter, one half, the minus sign, a unit above 32767 and a surrogate pair. It should also check that a Cyrillic text with a CR LF gives the same result as before. A second check belongs on `buildOrderRtf`: under a locale whose group separator is U+202F, the total row should contain the escape. The default locale should be restored afterwards, so that the other cases are not affected.

No signature changes, so the orders page and the printed order keep calling the same functions. The visible differences are the result of `rtfEscape` for characters outside the code page, and the escaped total. The new helpers stay in the anonymous namespace, since nothing else needs them. The only extra include is `<algorithm>`, for `std::all_of`.

@@ -1,7 +1,8 @@
 /*
  * Writes the current order as an RTF document. readOrderDocument gathers plain texts from the
  * Orders row and its OrderDetails lines. buildOrderRtf escapes them and places them into fixed
- * markup with a requisites block and a six-column table ending in a total row. writeRtfLines
+ * markup with a requisites block and a six-column table ending in a total row. A character that
+ * Windows-1251 lacks becomes an RTF Unicode escape, so it survives the encoding. writeRtfLines
  * encodes each line as Windows-1251, matching the ansicpg1251 header, and replaces the file in one
  * commit. exportOrderToRtf asks for the name, adds the extension, and reports errors in a message
  * box.
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +77,56 @@
     return text;
 }
 
+// The code page byte for readers that do not know Unicode escapes: the character `unit` is built
+// on when only combining marks or its width set it apart (a plain space for a narrow one, 'e' for
+// an accented e), a hyphen for a dash or minus sign, otherwise '?'.
+QByteArray fallbackByte(QChar unit)
+{
+    // Half of a surrogate pair says nothing about the character by itself.
+    if (unit.isSurrogate())
+        return QByteArrayLiteral("?");
+    QChar base = unit;
+    // A letter with several marks comes apart in steps.
+    for (QString parts = base.decomposition(); !parts.isEmpty(); parts = base.decomposition()) {
+        // The first character alone would mislead when more than marks follow it: one half would
+        // read as 1.
+        if (!std::all_of(parts.cbegin() + 1, parts.cend(), [](QChar c) { return c.isMark(); }))
+            return QByteArrayLiteral("?");
+        base = parts.at(0);
+    }
+    // The minus sign U+2212 is a mathematical symbol, not a dash, in Unicode's categories.
+    if (base.category() == QChar::Punctuation_Dash || base == QChar(0x2212))
+        base = QChar(u'-');
+    return Cp1251::encode(QStringView(&base, 1));
+}
+
+// The RTF escape of one UTF-16 unit: its number, signed 16-bit as RTF requires, and one fallback
+// character. The fallback is in hex because a plain digit would join the number, a plain space
+// would only end the control word, and a brace would be markup.
+QString unicodeEscape(QChar unit)
+{
+    return QStringLiteral("\\u") + QString::number(qint16(unit.unicode())) + QStringLiteral("\\'") +
+        QString::fromLatin1(fallbackByte(unit).toHex());
+}
+
+// Replaces what Windows-1251 cannot hold by Unicode escapes; any other text comes back unchanged.
+QString escapeOutsideCodePage(const QString &text)
+{
+    if (Cp1251::representable(text))
+        return text;
+    QString out;
+    out.reserve(text.size() + 16);
+    for (const QChar unit : text) {
+        const bool fits = unit.unicode() < 0x80 ||
+            (!unit.isSurrogate() && Cp1251::representable(QStringView(&unit, 1)));
+        if (fits)
+            out += unit;
+        else
+            out += unicodeEscape(unit);
+    }
+    return out;
+}
+
 } // namespace
 
 QString rtfEscape(const QString &text)
@@ -87,7 +140,8 @@
     // The CR LF stays after \par. In RTF a bare line end is ignored, so only the control word
     // makes the break, and the text stays readable.
     out.replace(QStringLiteral("\r\n"), QStringLiteral("\\par\r\n"));
-    return out;
+    // Last, so that the backslashes of the Unicode escapes are not doubled.
+    return escapeOutsideCodePage(out);
 }
 
 OrderDocument readOrderDocument(const UserData &user, const PriceCatalog &price)
@@ -146,8 +200,9 @@
     const QString notes = rtfEscape(doc.notes);
 
     QStringList out;
-    // The header declares code page 1251 and Cyrillic fonts. Its last line opens the first data
-    // row's definition, which each row's final line does again for the row after it.
+    // The header declares code page 1251 and Cyrillic fonts. Its uc1 keyword promises one fallback
+    // character after each Unicode escape, which is what rtfEscape writes. Its last line opens the
+    // first data row's definition, which each row's final line does again for the row after it.
     out << L(R"({\rtf1\ansi\ansicpg1251\deff0\deflang1049{\fonttbl{\f0\fswiss\fprq2\fcharset204 Arial CYR;}{\f1\froman\fprq2\fcharset204 Times New Roman CYR;}{\f2\fswiss\fcharset204 Arial CYR;}})")
         << L(R"({\colortbl ;\red0\green255\blue255;\red224\green224\blue224;})")
         << L(R"({\stylesheet{ Normal;}{\s1 heading 1;}{\s2 heading 2;}})")
@@ -199,7 +254,7 @@
     // five columns, and the total sits under the amount column.
     out << L(R"(\clvertalc\clbrdrl\brdrw10\brdrs\clbrdrt\brdrw10\brdrs\clbrdrr\brdrw10\brdrs\clbrdrb\brdrw10\brdrs \cellx7330\clvertalc\clbrdrl\brdrw10\brdrs\clbrdrt)")
         << L(R"(\brdrw10\brdrs\clbrdrr\brdrw10\brdrs\clbrdrb\brdrw10\brdrs \cellx9000\pard\intbl\b ИТОГО:\b0\cell\pard\intbl\qr )") +
-            doc.total + L(R"(\cell\row\pard\fs24\par)")
+            rtfEscape(doc.total) + L(R"(\cell\row\pard\fs24\par)")
         << QStringLiteral("}");
     return out;
 }
